The escape notes tell users that a short escape gives a letter and that a hex escape gives the control character, but the tests compare only the wording. Nothing checks that decoding bears the advice out for line feed, tab, carriage return and zero byte. Hex escapes typed with a capital X are untested too. Both should be pinned down, because a wrong note misleads users.

The last checks in OneLineEach compare the output of escape_notes with literal text, for instance that `\n` is the letter n and that a line feed is `\x0A`. That fixes the wording, but each line also makes two claims about decoding: what the short escape gives and what the hex escape gives. If decode_arg began to turn `\n` into a line feed, or if a wrong value were copied into both the note and its expected text, these comparisons would still pass while the note told the user something false.

The second gap is in the table of letters. The cases around the end of it spell their hex escapes with a small x, as in `\x0n\t` and `\x41\t`. noted_letters accepts x and X alike, and I want that held by a case. For the target `\n\X4G\t` with the replacement `\r`, it gives "n", because the bad hex escape ends the walk. If X were taken for an ordinary character, the result would be "ntr". A good escape cannot tell the two readings apart: `\X0A\n` with `\X0D\r` gives "nr" either way. I still want that case, because it shows that a good capital-X escape does not end the walk. A third case puts the bad escape in the replacement: `\0` with `\X4\r` gives "0", since the backslash after the 4 is no hex digit.

For the advice itself, I prefer a separate test that calls decode_arg over more literal lines in OneLineEach, because more text would only repeat the wording. Each of the four control characters gets a row with the short escape, the hex escape, the letter and the control character. The test looks for the hex escape at the end of the note, and then decodes both spellings. For the tab row, `\t` must decode to "t" and `\x09` to a single tab byte. It also checks that using the hex escape in both arguments earns no note, so a user who follows the advice is not told again.

The zero byte needs care. The expected strings are built with std::string(1, c.control), so the comparison covers one byte of value zero and does not shrink to an empty string. The `bytes` member is valid only when `bad` is empty, so the test checks `bad` before it compares the bytes.

I include decode_arg.hpp directly, since the test now uses decode_arg and decoded by name, and I extend the comment at the top to mention decoding. I make no claim about how decode_arg itself reads a capital X. Its description speaks only of `\xHH`, so although it probably accepts both, that still has to be checked. The new table cases therefore concern noted_letters alone, and the program's behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The notes for the escapes that other tools read as control characters:
-// which letters get one, in which order, and the lines themselves.
+// which letters get one, in which order, the lines themselves, and that
+// decoding does what they say.
 #include "decode/escape_notes.hpp"
+
+#include "decode/decode_arg.hpp"
 
 #include <string>
 #include <string_view>
@@ -44,6 +47,10 @@
         {R"(\x0n\t)", "", ""},
         // After a good hex escape decoding goes on.
         {R"(\x41\t)", "", "t"},
+        // A capital X opens a hex escape as well, good or bad.
+        {R"(\X0A\n)", R"(\X0D\r)", "nr"},
+        {R"(\n\X4G\t)", R"(\r)", "n"},
+        {R"(\0)", R"(\X4\r)", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("target " + std::string(c.target) + " replacement " + std::string(c.replacement));
@@ -60,5 +67,32 @@
     EXPECT_EQ(escape_notes("plain", R"(\x0a)"), "");
 }
 
+// The short escape gives the letter, and the hex escape that the note
+// tells gives the control character and earns no note itself.
+TEST(EscapeNotes, DecodingBearsThemOut) {
+    struct control_case {
+        std::string_view escape, hex;  // as typed
+        char letter, control;
+    };
+    const control_case cases[] = {
+        {R"(\n)", R"(\x0A)", 'n', '\n'},
+        {R"(\t)", R"(\x09)", 't', '\t'},
+        {R"(\r)", R"(\x0D)", 'r', '\r'},
+        {R"(\0)", R"(\x00)", '0', '\0'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("escape " + std::string(c.escape));
+        const std::string notes = escape_notes(c.escape, "plain");
+        EXPECT_NE(notes.find(" is " + std::string(c.hex) + "\n"), std::string::npos) << notes;
+        const decoded letter = decode_arg(c.escape);
+        EXPECT_FALSE(letter.bad.has_value());
+        EXPECT_EQ(letter.bytes, std::string(1, c.letter));
+        const decoded control = decode_arg(c.hex);
+        EXPECT_FALSE(control.bad.has_value());
+        EXPECT_EQ(control.bytes, std::string(1, c.control));
+        EXPECT_TRUE(escape_notes(c.hex, c.hex).empty());
+    }
+}
+
 }  // namespace
 }  // namespace tvx::decode
